The wall benchmark's result line gives decoded frames and CPU time, but not how many pictures the channel decoders converted to pixels during the measurement. A change in CPU cost therefore cannot be traced to more or fewer conversions. Report that number, summed over the channels, as `conversions` after the existing keys.

The result line carries `decoded`, `client_cpu_s`, `motion_changes` and the ring sizes, but nothing about pixel conversion. A frame can be decoded without its decoder ever converting it, because `CChannelDecoder` can postpone conversion until somebody reads the picture, and the window can take grid pictures unconverted. If that path stops being used, `client_cpu_s` probably rises while `decoded` stays put, and the line offers no clue why.

`CChannelDecoder` already counts this in the atomic `dwConversions`, which is meant for tests and measurements, so I only have to read it. I follow the pattern of `motionChanges` and `changes0`: a lambda sums the counter over `kChannels`, its value is kept when measuring starts, and the difference is printed. Counting in the `FrameTrace` callbacks would not work, since they report arrival, composition and painting, not conversion. Resetting the decoders' counters would also give a number for the interval, but it would write to state that the viewer otherwise only needs to read.

Suppose the counters sum to 1200 when measuring starts and to 7200 at the end. Today neither value appears and the line ends with `ring_taken_mb`. With the new key it ends with `conversions=6000`. If the sum stays at 1200, it ends with `conversions=0`, which says that the decoders converted nothing themselves. Work the window does on shared pictures is probably outside this counter, so zero does not mean that no pixels were produced.

`Decoder` may return null, so such a slot is skipped. The subtraction is unsigned and survives a wrap of the counters. The final sum is read while the line is formatted, as `motionChanges()` is, so it may include a few conversions that come just after the CPU reading. The new key goes last so that the existing keys keep their order; whoever parses the line probably looks keys up by name, which still has to be checked. A test should pin down that the key is present and that warm-up conversions are left out.

@@ -197,6 +197,16 @@
     return n;
   };
   uint32_t changes0 = 0;
+  // Pictures the decoders converted to pixels (into a surface or a scratch
+  // picture), all channels: a decoded frame nobody reads there costs none.
+  auto conversions = [&] {
+    uint32_t n = 0;
+    for (int slot = 0; slot < kChannels; ++slot) {
+      if (const CChannelDecoder* d = window->Decoder(slot)) n += d->dwConversions.load();
+    }
+    return n;
+  };
+  uint32_t conversions0 = 0;
   // grid-motion's second half: detection switched off and on for all
   // channels every second, in the same process, so the machine's load
   // weighs on both alike; CPU and frames of each state.
@@ -272,6 +282,7 @@
       fence0 = trace.FenceCpu();
       x0 = a.xServer ? ProcessCpu(a.xServer) : 0;
       changes0 = motionChanges();
+      conversions0 = conversions();
       t0 = now;
       stage = 3;
       stageAt = now;
@@ -304,12 +315,13 @@
           "result decoded=%.0f wall_s=%.3f client_cpu_s=%.4f fence_cpu_s=%.4f drawn_end=%d "
           "x_cpu_s=%.4f presents=%llu "
           "lat_p50_ms=%.2f lat_p99_ms=%.2f lat_max_ms=%.2f rss_mb=%.1f threads=%d "
-          "draw_mode=0x%x motion_changes=%u ring_mb=%.3f ring_taken_mb=%.3f",
+          "draw_mode=0x%x motion_changes=%u ring_mb=%.3f ring_taken_mb=%.3f "
+          "conversions=%u",
           frames, wall, cpu, fence, trace.Fenced() ? 1 : 0, x,
           static_cast<unsigned long long>(trace.Presents()), Percentile(lat, 0.5),
           Percentile(lat, 0.99), Percentile(lat, 1.0), u.ru_maxrss / 1024.0, SelfThreads(),
           obj.dwDrawMode.load(), motionChanges() - changes0, ring / 1048576.0,
-          ringTaken / 1048576.0);
+          ringTaken / 1048576.0, conversions() - conversions0);
       result = line;
       if (a.scenario == "grid-motion") {
         stage = 5;
